Choosing "Edit the Rules" in the desktop service's tray menu can do nothing at all, with no hint why. That happens when the port has no recorded last file, even if active rules are installed for it, and also when the running editor does not take the request or a new editor cannot be started.

With no recorded file, the entry should open the port's active rules. When there are none either, or the editor cannot be reached or started, the user should see a short message giving the reason. A recorded last file should still be opened as today.

The tray's edit action goes through invoke_editor, which has three outcomes the user cannot tell from a dead menu. If reading "LastFileName" fails or gives an empty string, the function returns at once. If an editor is running, the result of ipc_post is cast to void. If none is running, the bool that QProcess::startDetached returns is dropped. A person who clicks the entry and sees no window has nothing to go on in any of these cases.

The first case is also more restrictive than it needs to be. "LastFileName" records where the user's last installed file came from, but the service works from the active rule file that port_paths names for the port. setup_failed already looks at that same path to decide whether a fresh account has rules at all. So a port can have working rules and still have an edit entry that refuses, simply because the registry value is missing.

I therefore split the choice of file from the opening of it. file_to_edit prefers the recorded name and otherwise asks installed_rule_file, which gives the active rule file's path if it exists and nullopt if it does not. setup_failed can use the same helper, so the question of whether rules are installed is answered in one place. Its result stays the same: true when the file is missing, false when it is there.

I considered going further and also using the active rules when the recorded file no longer exists on disk. I decide against it. A recorded path may be on a volume that is not mounted at the moment, and quietly opening a different file could lead the user to edit the wrong copy. The recorded name is passed on exactly as now, and what the editor makes of a missing file remains its own business. The fallback applies when there is no name to pass on, which today ends in a silent return.

For the failures, invoke_editor returns a Status, the type the code around it already uses for operations that can fail. The function stays free of any user interface, and the host decides how to present the error. Starting a second editor when ipc_post fails is the other option the code suggests, but a server that exists and does not accept the command is probably just busy, and a second editor beside it would be more confusing than a message. The error text from ipc_post is included, because it says what was not done in time.

The message needs a place where someone who has just clicked a menu will see it. The tooltip is a poor one: show_status overwrites it with each status line, and it only appears on hovering. A QMessageBox fits better, and the process is already a widgets application. I show it without exec, because a nested event loop inside the service's main thread would complicate an orderly stop. The text format is plain, since the message can contain a file path and a path should not be interpreted as markup.

The host owns a single box in m_notice. Repeated clicks then replace the text and bring the same window forward instead of stacking up windows. When a later click succeeds, the box is discarded, because its message is no longer true. before_stop discards it too, together with removing the icon, so no window of the service remains on screen while it shuts down. One thing still to be checked is that closing this box, probably the only window the process has, does not end the application.

Take COM3 with no "LastFileName" and an installed active rule file. Under the present lines, registry.read returns an error, the first condition is true and the function returns, so nothing opens. Under the new lines, file_to_edit returns the active file's path; a running editor gets cm_open with that path, and otherwise the program is started with it as its argument. If COM3 has no active file either, the user reads "No rule file is installed for COM3 yet. Install one from the editor first."

With "LastFileName" set to /home/user/rules.dvr, the command and the argument are the same before and after. The difference appears only on failure. If the running editor refuses, the present code discards the error, while the new code shows "The running editor did not take /home/user/rules.dvr: " followed by the reason. If startDetached returns false, the message is that the editor could not be started on that file.

There is a consequence to accept in the fallback: the user is then editing the active file itself and not a source copy. I think that is right when no source is recorded, because it is the only file that represents the port's rules. ipc_post can also block the main thread for a few seconds while it tries to hand the command over, but the present code makes the same call in the same thread, so the wait is not new.

Tests should pin down the choice of file first: a recorded name wins even when active rules exist, an empty or missing name leads to the active file, and neither leads to the message. With a fake editor server, the received command should be cm_open and the expected path. A case with no file at all should check that one box exists after two clicks, that it does not block the event loop, and that a stop request still ends the process while the box is open. The start-up behaviour with and without an installed rule file deserves a check too, since setup_failed now goes through the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <memory>
@@ -25,15 +26,35 @@
 // The tray menu's stop: the icon goes at once, the shutdown 100 ms later.
 constexpr int kStopDelayMs = 100;
 
-// Opens the port's last installed rule file in the running editor, or starts one on it.
-void invoke_editor(const platform::Registry& registry, int port_number) {
+// The active rules the port's service reads, or nothing while none are installed.
+std::optional<std::string> installed_rule_file(int port_number) {
+    const std::string rules = platform::port_paths(platform::RunAs::desktop, port_number).rule_file;
+    if (!QFileInfo::exists(QString::fromStdString(rules))) return std::nullopt;
+    return rules;
+}
+
+// The file to edit for the port: the last installed one as recorded, else the active rules.
+std::optional<std::string> file_to_edit(const platform::Registry& registry, int port_number) {
     auto file = registry.read(platform::Hive::current_user, platform::port_key(port_number), "LastFileName");
-    if (!file || file->empty()) return;
+    if (file && !file->empty()) return *file;
+    return installed_rule_file(port_number);
+}
+
+// Opens the port's rules in the running editor, or starts one on them. The error is a text for the user.
+Status invoke_editor(const platform::Registry& registry, int port_number) {
+    const auto file = file_to_edit(registry, port_number);
+    if (!file) {
+        return make_error("No rule file is installed for " + platform::port_name(port_number) +
+                          " yet. Install one from the editor first.");
+    }
     if (platform::ipc_server_exists("dovrelEditor")) {
-        (void)platform::ipc_post("dovrelEditor", tcl::merge_list({"cm_open", *file}));
-        return;
+        auto posted = platform::ipc_post("dovrelEditor", tcl::merge_list({"cm_open", *file}));
+        if (!posted) return make_error("The running editor did not take " + *file + ": " + posted.error());
+        return ok_status();
     }
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {QString::fromStdString(*file)});
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QString::fromStdString(*file)}))
+        return make_error("The editor could not be started on " + *file + ".");
+    return ok_status();
 }
 
 class DesktopHost : public PortServiceHost {
@@ -43,6 +64,26 @@
 private:
     void show_status(const std::string& text) override {
         if (m_tray) m_tray->set_tooltip(text);
+    }
+
+    // The tray menu's edit entry. A failure is shown in one box that never blocks the event loop;
+    // a later failure reuses it, a later success takes it away.
+    void edit_rules() {
+        const Status opened = invoke_editor(registry(), port().number);
+        if (opened) {
+            m_notice.reset();
+            return;
+        }
+        if (!m_notice) {
+            m_notice = std::make_unique<QMessageBox>(QMessageBox::Warning,
+                                                     QString::fromStdString(ascii_upper(port().port_as_held)),
+                                                     QString(), QMessageBox::Ok);
+            m_notice->setTextFormat(Qt::PlainText);
+        }
+        m_notice->setText(QString::fromStdString(opened.error()));
+        m_notice->show();
+        m_notice->raise();
+        m_notice->activateWindow();
     }
 
     // The IPC name is the user's own: a second process of the user for the port ends quietly.
@@ -61,14 +102,14 @@
     }
 
     void after_claim() override {
-        const int number = port().number;
         m_tray = std::make_unique<DesktopTray>(
             ascii_upper(port().port_as_held), [this] { return !core().main_settings().tray_menu_disabled; },
-            [this, number] { invoke_editor(registry(), number); }, [this] { stop_later(kStopDelayMs); });
+            [this] { edit_rules(); }, [this] { stop_later(kStopDelayMs); });
     }
 
     void before_stop() override {
         if (m_tray) m_tray->remove();
+        m_notice.reset();
     }
 
     // A fresh account has no rule file installed yet: the process runs on as a machine-wide service
@@ -76,12 +117,12 @@
     bool setup_failed(const std::string& error, const std::string& stage) override {
         (void)error;
         (void)stage;
-        const std::string rules = platform::port_paths(platform::RunAs::desktop, port().number).rule_file;
-        return !QFileInfo::exists(QString::fromStdString(rules));
+        return !installed_rule_file(port().number);
     }
 
     std::unique_ptr<platform::IpcServer> m_server;
     std::unique_ptr<DesktopTray> m_tray;
+    std::unique_ptr<QMessageBox> m_notice;  // why the edit entry opened nothing, while that stands
 };
 
 } // namespace
